DecodeRgba8Png decodes some PNG streams that the format forbids. It joins IDAT chunks even when another chunk stands between them. It also ignores a second IHDR, a PLTE that is repeated or comes after the image data, and critical chunks of a type it does not know. A test that decodes an icon can therefore pass on a file that a stricter reader would refuse. Such streams should fail with an error that says what is wrong with the chunks. Streams with consecutive IDAT chunks, an early palette or unknown ancillary chunks must still decode as they do today.

The weakness is in how DecodeRgba8Png gathers the image data. It goes through the chunk list, appends the data of each chunk whose type is "IDAT" to compressed, and passes over everything else. The loop keeps no record of what came before the current chunk, so neither the order of the chunks nor the presence of an unexpected one can influence the result. The concatenated bytes then go to Inflate, which knows nothing about chunks.

The PNG format is stricter than that. IDAT chunks have to follow one another directly, there is one IHDR, and a PLTE may appear at most once and only before the image data. The case of the first letter of a chunk type also carries meaning: a capital marks the chunk as critical, and a decoder that does not recognise a critical chunk has to give up. Passing over such a chunk amounts to claiming that the pixels are right without knowing it.

This matters because the decoder serves tests. The tests of the executable's resources decode an icon through DecodeRgba8Png, and their value depends on the decoder refusing what a conforming reader would refuse. If an icon tool started to write a stray chunk between two IDAT pieces, the present loop would hide the fault and the check would still pass.

Take a 2x3 image whose zlib stream is cut into two IDAT pieces of 12 and 8 bytes, with a tEXt chunk between them. Today the loop skips tEXt, compressed holds all 20 bytes, and they inflate to the 27 filtered bytes that the image needs, so the decoding succeeds. With the new rule, the second IDAT finds that image data has already been seen and that the previous type is "tEXt". The result is the error "IDAT chunks are interrupted by chunk tEXt". If the same tEXt chunk stands before the first IDAT or after the last one, the image decodes as before.

For the second kind of fault, take a chunk of type "ABCD" before an otherwise valid IDAT. The present loop ignores it. The new test looks at bit 5 of the first byte: 'A' is 0x41, so 0x41 & 0x20 is 0 and the chunk is critical, which gives "unknown critical chunk ABCD". The 't' of tEXt is 0x74, and 0x74 & 0x20 is 0x20, so that chunk is ancillary and harmless. A first byte that is not a letter at all is judged by the same bit, which seems good enough for a damaged type.

I considered putting these rules into ReadPngChunks, since it already sees each chunk as it goes by. However, tests call that function directly to inspect the chunks of a stream, and splitting a stream is a separate job from deciding whether its image can be decoded. Making it stricter would change what those callers get. The rules belong where the chunks are interpreted, so I put them in a helper, JoinImageData, which checks and joins in the same pass. DecodeRgba8Png then asks for the joined data and returns the helper's error if there is one.

The position of the call matters too. It stays where the loop is, after the check on the image size and before raw is allocated. A stream that is already refused for its size therefore still gets the size message, even if its chunks are also out of order. One difference remains: a stream that has both a forbidden layout and corrupt image data now reports the layout instead of the zlib failure. I think that is the more useful message, because the layout may well be the reason why the data does not inflate.

A few edge cases need care. An IDAT chunk with no data is still an IDAT, so I track the run with a seen_data flag instead of asking whether joined is empty. Otherwise an empty first piece followed by tEXt would slip through. PLTE is critical but legal for RGBA images as a suggested palette, so it must not be treated as unknown; it is refused only when it is repeated or arrives after image data. IEND is critical as well and has to be exempted by name, or every valid stream would fail on its last chunk.

The second IHDR is recognised by the fact that some chunk precedes it. This relies on the first chunk being IHDR, which ReadPngHeader probably guarantees before the join is reached. A stream with no IDAT is not affected by the new rules: the helper returns an empty vector, and Inflate receives the same empty input as it does now.

Tests should pin down each refusal with its message: the interrupted IDAT run, the second IHDR, the repeated PLTE, the PLTE after the data and the unknown critical chunk. Equally important are the streams that must keep decoding to the same pixels: an IDAT stream split into adjacent pieces, including an empty one, a PLTE before the data, and ancillary chunks on either side of the IDAT run. The comment at the top of the file should also mention the new refusals, since it describes the decoding steps.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels. ReadPngChunks splits the stream into checked
  * chunks, ReadPngHeader reads the first of them, and DecodeRgba8Png refuses formats it does not
- * handle before joining the image data, inflating it and undoing the row filters. Chunks are views
+ * handle before joining the image data, inflating it and undoing the row filters. The joining step
+ * also refuses chunks that are misplaced, repeated or unknown but critical. Chunks are views
  * into the caller's bytes, which must stay alive while they are used; the decoded image has its
  * own storage.
  */
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kMaxSide = 1 << 14;
 
 shell::Error Fail(std::string message) { return shell::Error{std::move(message)}; }
+
+// A chunk type that starts with a capital letter is critical: a decoder that does not know it must
+// give up. A lower-case one is ancillary and can be skipped. The case is bit 5 of the first byte:
+// 'I' is 0x49 and 't' is 0x74. `type` must not be empty.
+bool IsCritical(const std::string& type) { return (type.front() & 0x20) == 0; }
 
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c. For a = 10, b
 // = 20, c = 10 the estimate is 20, so b wins. Ties go to a, then b; another order would decode
@@ -62,6 +68,36 @@
   // Input that ends early while `out` still has room also arrives here, usually with no message
   // from zlib.
   return Fail(std::string("corrupt image data: ") + (stream.msg != nullptr ? stream.msg : "zlib error"));
+}
+
+// Joins the IDAT chunks, which are pieces of one zlib stream cut at arbitrary points. The first
+// chunk must be the IHDR. Chunks in an order that PNG forbids and unknown critical chunks are
+// errors, because the joined bytes might then not be the image that the stream describes.
+shell::Result<std::vector<std::uint8_t>> JoinImageData(const std::vector<PngChunk>& chunks) {
+  std::vector<std::uint8_t> joined;
+  bool seen_palette = false;
+  // Not the same as `joined` having bytes: an IDAT chunk may be empty.
+  bool seen_data = false;
+  // The type of the chunk before the current one; empty only at the first.
+  std::string previous;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      if (seen_data && previous != "IDAT") return Fail("IDAT chunks are interrupted by chunk " + previous);
+      seen_data = true;
+      joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    } else if (chunk.type == "IHDR") {
+      if (!previous.empty()) return Fail("more than one IHDR chunk");
+    } else if (chunk.type == "PLTE") {
+      // Only a suggestion in an RGBA image, so its colours are not needed.
+      if (seen_palette) return Fail("more than one PLTE chunk");
+      if (seen_data) return Fail("PLTE chunk after the image data");
+      seen_palette = true;
+    } else if (chunk.type != "IEND" && IsCritical(chunk.type)) {
+      return Fail("unknown critical chunk " + chunk.type);
+    }
+    previous = chunk.type;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -131,17 +167,13 @@
     return Fail("unsupported image size " + std::to_string(h.width) + "x" + std::to_string(h.height));
   }
 
-  // The IDAT chunks are pieces of one zlib stream, cut at arbitrary points, so they are joined
-  // before inflating.
-  std::vector<std::uint8_t> compressed;
-  for (const PngChunk& chunk : chunks.value()) {
-    if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
-  }
+  const auto compressed = JoinImageData(chunks.value());
+  if (!compressed) return compressed.error();
   const std::size_t stride = std::size_t{h.width} * 4;
   // Each row has one filter byte in front: a 2x3 image has a stride of 8 and 3 * 9 = 27 bytes
   // here, but 24 bytes of pixels.
   std::vector<std::uint8_t> raw(h.height * (stride + 1));
-  if (auto inflated = Inflate(compressed, raw); !inflated) return inflated.error();
+  if (auto inflated = Inflate(compressed.value(), raw); !inflated) return inflated.error();
 
   RgbaImage image{h.width, h.height, std::vector<std::uint8_t>(h.height * stride)};
   for (std::size_t y = 0; y < h.height; ++y) {
